The tests of fixed-size text check a field mostly through its view and its raw bytes. They do not compare its length, its copied string or its C string with the expected text, and comparing one field with another has no test. Neither does the smallest field, which has room for its terminator and no text. Callers rely on these readings agreeing, so a mistake in one could pass unnoticed. Please check them wherever the tests already look for leftover bytes, and cover comparison between fields, including cut values, and the one-byte field.

FixedText offers several ways to read the same bytes: view(), str(), c_str(), size(), empty() and two forms of operator==. The tests lean on few of them. The loop over joined paths compares path.view() and then calls ExpectZeroFilledAfterText, and the loop over assigned and formatted fields does the same plus a look at text[15]. Neither loop compares size(), str() or c_str() with the expected text.

That gap matters because the zero-fill helper itself depends on size(). It takes the first place after the text from the field, and it then checks that place and the ones behind it. If size() answered too much, the helper would start too late and check fewer bytes. In this class view() is built from size(), so a wrong length would probably show there today, but that is a property of the current implementation and not something the tests state directly.

The simplest remedy would be to paste five or six more expectations into each place. I prefer one helper, ExpectHolds, which takes a field and the text it should contain. The five places that pair a text check with the zero-fill check then become one call each, and any way of reading a field that is added later has an obvious place to be checked. ExpectZeroFilledAfterText stays as it is, and the new helper calls it last.

The order inside the helper matters. c_str() hands out a bare pointer, and building a string_view from it runs until a NUL turns up. On a field that had lost its terminator, this would read past the array. So the helper first asserts that text[N - 1] is zero, and ASSERT_EQ leaves the function if it is not. For a FixedText<16> this is the same byte as text[15], so the separate expectation in the assign loop moves into the helper without being lost, and path fields gain it too.

A shared helper has one drawback: a failure reports the line inside the helper and not the line of the caller. The loops already have a SCOPED_TRACE for each row, but the test that assigns a shorter value has none. Tracing the expected text in the helper solves this, because the calls in that test expect "xy", "7" and the empty text, which are all different. For long paths the trace is long as well, but it is printed on failure alone.

Take "IBM" in a field of 16 bytes. At present the loop checks that the view is "IBM", that place 15 is zero and that places 3 to 15 are zero. With the helper it also checks that size() is 3, that empty() is false, that str() and c_str() both give "IBM", and that the field equals both the plain text and a second field built from that text. The result for the program is the same; the test simply pins down more of it.

One place must keep its plain comparison. After Assign("ab\0cd"s) the field equals "ab", but Assign copies all five characters, so 'c' and 'd' still stand behind the embedded NUL. ExpectHolds would fail there on the zero-fill check. That assertion therefore stays an ordinary EXPECT_EQ, and the helper comes back into use after Clear(), where the whole array really is zero. This test should not demand something that the class does not do.

The one-byte field deserves its own test because its capacity is zero, which is where an off-by-one would show. FixedText<1> is legal, since the class asserts only that N is greater than 0. Assign("x") copies zero characters and compares 0 with 1, so it answers false. Format("%s", "x") gets 1 back from vsnprintf, and 1 is not less than 1, so it answers false as well. With the empty text both answer true. In each case the field must read as empty.

I write that test as a table with the empty text, one character and three characters, and I run each row through Assign, Format and the constructor. This follows the shape of the existing 16-byte test. Adding these rows to the existing table would not work, because the size is a template argument and that loop is fixed to FixedText<16>.

Comparison needs a table with two answers per row, because the two operators can rightly disagree. "ABCDEFGHIJKLMNOP" and "ABCDEFGHIJKLMNOQ" have 16 characters each and differ only in the last. Both are cut to "ABCDEFGHIJKLMNO", so the two fields are equal, while the first field is not equal to the uncut second value. A reader could easily expect otherwise, so the test should say it plainly. Other rows cover a differing letter, a differing case, a prefix in both directions and the empty text.

For unequal rows I compare the result of == with the expected bool instead of using EXPECT_NE. The class declares operator== and no operator!=, and under C++17 the compiler does not derive one from the other, so EXPECT_NE on two fields would not build. Comparing both left == right and right == left costs one more line and confirms that the order does not matter.

Little else has to change. The helper takes a std::string_view, so I include <string_view> directly rather than rely on another header for it. The comment at the top names ExpectZeroFilledAfterText as the route by which tests look at the raw array, so it has to name the new helper and say what it adds. All the new expectations follow from the class as it stands, so no other file needs to move.

@@ -2,14 +2,15 @@
  * Checks the text helpers used around files: splitting and joining paths, fixed-size text fields,
  * turning errno into HRESULT and turning symbols into file names. Most tests walk a table of
  * inputs and expected results, with a trace that names the failing row. The tests of fixed-size
- * text also look at the raw array through ExpectZeroFilledAfterText, because comparing the text
- * alone would not show leftover bytes.
+ * text go through ExpectHolds, which reads a field in every way it offers and also looks at the raw
+ * array, because comparing the text alone would not show leftover bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/FixedText.h"
 #include "platform/Path.h"
@@ -29,6 +30,23 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(field.text[i], '\0');
   }
+}
+
+// Every way of reading the field gives the expected text, and no stray bytes follow it. The
+// expected text has to fit the field and hold no NUL.
+template <std::size_t N>
+void ExpectHolds(const FixedText<N>& field, std::string_view expected) {
+  SCOPED_TRACE(expected);
+  // Comes first and ends the check, since reading c_str() needs the terminator.
+  ASSERT_EQ(field.text[N - 1], '\0');
+  EXPECT_EQ(field.view(), expected);
+  EXPECT_EQ(field.str(), expected);
+  EXPECT_EQ(std::string_view(field.c_str()), expected);
+  EXPECT_EQ(field.size(), expected.size());
+  EXPECT_EQ(field.empty(), expected.empty());
+  EXPECT_EQ(field, expected);
+  EXPECT_EQ(field, FixedText<N>(expected));
+  ExpectZeroFilledAfterText(field);
 }
 
 TEST(PathTest, PartsOfPaths) {
@@ -105,8 +123,7 @@
 
     for (const PathText& path :
          {JoinPath(folder, name), FormatPath("%s%s", folder.c_str(), name.c_str())}) {
-      EXPECT_EQ(path.view(), expected);
-      ExpectZeroFilledAfterText(path);
+      ExpectHolds(path, expected);
     }
   }
 }
@@ -133,9 +150,7 @@
     // A constructor cannot answer whether it cut the value, so only its contents are compared with
     // the other two.
     for (const FixedText<16>& field : {assigned, formatted, FixedText<16>(c.value)}) {
-      EXPECT_EQ(field.view(), c.kept);
-      EXPECT_EQ(field.text[15], '\0');
-      ExpectZeroFilledAfterText(field);
+      ExpectHolds(field, c.kept);
     }
   }
 }
@@ -145,13 +160,11 @@
   // Fills all 15 places first, so that the two letters assigned next have 13 old ones to wipe out.
   ASSERT_FALSE(field.Assign("ABCDEFGHIJKLMNOPQRST"));
   EXPECT_TRUE(field.Assign("xy"));
-  EXPECT_EQ(field, "xy");
-  ExpectZeroFilledAfterText(field);
+  ExpectHolds(field, "xy");
 
   ASSERT_FALSE(field.Format("%s", "ABCDEFGHIJKLMNOPQRST"));
   EXPECT_TRUE(field.Format("%d", 7));
-  EXPECT_EQ(field, "7");
-  ExpectZeroFilledAfterText(field);
+  ExpectHolds(field, "7");
 
   // An embedded NUL ends the text; nothing after it may stay behind either.
   EXPECT_TRUE(field.Assign("ab\0cd"s));
@@ -159,8 +172,54 @@
   // as a cut.
   EXPECT_EQ(field, "ab");
   field.Clear();
-  EXPECT_TRUE(field.empty());
-  ExpectZeroFilledAfterText(field);
+  ExpectHolds(field, "");
+}
+
+// The only byte of the smallest field is its terminator, so any text but the empty one is cut.
+TEST(FixedTextTest, OneByteFieldStaysEmpty) {
+  struct Case {
+    const char* value;
+    bool whole;
+  };
+  const Case cases[] = {{"", true}, {"x", false}, {"IBM", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    FixedText<1> assigned;
+    EXPECT_EQ(assigned.Assign(c.value), c.whole);
+    FixedText<1> formatted;
+    EXPECT_EQ(formatted.Format("%s", c.value), c.whole);
+    for (const FixedText<1>& field : {assigned, formatted, FixedText<1>(c.value)}) {
+      ExpectHolds(field, "");
+    }
+  }
+}
+
+TEST(FixedTextTest, FieldsCompareByTheTextTheyKept) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool sameFields;  // both values put into fields
+    bool sameText;    // the left field against the right value as it stands
+  };
+  const Case cases[] = {
+      {"IBM", "IBM", true, true},
+      {"IBM", "IBN", false, false},
+      {"IBM", "ibm", false, false},
+      {"IBM", "IB", false, false},
+      {"IB", "IBM", false, false},
+      {"", "", true, true},
+      {"", "I", false, false},
+      // Both are cut before the last character, the one place where they differ.
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOQ", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " == " + c.right);
+    const FixedText<16> left(c.left);
+    const FixedText<16> right(c.right);
+    EXPECT_EQ(left == right, c.sameFields);
+    EXPECT_EQ(right == left, c.sameFields);
+    EXPECT_EQ(left == std::string_view(c.right), c.sameText);
+  }
 }
 
 TEST(SystemErrorTest, HresultFromErrnoKeepsLow16Bits) {
